The load list shows when each save was made and sorts by it, but our save tests hardly cover that. The recorded date is compared with the clock by year and month only, so a wrong day, hour or minute passes, and a run that crosses the end of a month can fail for no reason. Ordering is checked on a single pair of times. Please cover the recorded time to the minute, the padding of the date text, the weight of each part of the time in the order, and the time shown after a save is overwritten or restored from its backup.

The saving time matters to the player because the load list shows it and sorts by it. save_info.h promises a fixed text format in DateText and an order in SavedBefore that runs from year down to millisecond. The tests hold the program to only part of that. I want them to cover the saving time from the clock, through the header, to the text and the order.

The first weak spot is the comparison with the clock. The test reads SystemLocalTime into now after the save exists and has been loaded back, then expects entry.year and entry.month to equal now.year and now.month. The comment says openly that only these two are compared. A save that records the wrong day, hour or minute therefore satisfies the check.

The same comparison also depends on when the test runs. Suppose the save is written on 31 January 2031 at 23:59 and now is read just after midnight. The entry holds year 2031 and month 1, while now holds month 2, so the present expectation fails although the save is right. This is rare, but the failure would say nothing about the program.

Reading the clock on both sides of the save solves both problems. I take before as the first statement of the test and after where now is read today, and require the entry to lie between them. In the January example the lower bound is (2031, 1, 31, 23, 59) and the upper bound is (2031, 2, 1, 0, 0), so the correct entry passes. If both readings fall in the same minute, the entry has to match that minute exactly.

The bounds stay sharp for ordinary mistakes. If the clock says the 13th at 10:20 and the save records the 12th at 10:20, year and month still agree and the present check passes. With the new bounds the entry is smaller than before in its third part, and the first EXPECT_LE fails. Nothing is lost for year and month: when the two readings share them, an entry between the readings must share them too.

I compare these times as tuples instead of calling SavedBefore. SavedBefore is itself under test, and a fault in it could hide a fault in the recorded time. LocalTime and SaveEntry use the same names for year, month, day, hour and minute, so one small template, ToTheMinute, serves both. std::tuple already compares its members in the right order, and the file already includes its header.

I stop at the minute on purpose. LocalTime has no milliseconds, and the date text ends at the minute as well. Both sides drop the seconds in the same way, so the bounds remain valid. One limit remains: if the local clock is set back between the two readings, the bounds can contradict each other. That window is very short, and avoiding it would need a clock the test controls, which is more than this file should take on.

The forged dates need a readable form before there can be more of them. Today the renamed save is built with Patched at bytes 40 and 44, using 2031 * 65536 + 11 * 256 + 30 and 7 * 256 + 5. The reader has to know that month and day are stored from zero. A helper, Dated, takes the date as a person writes it and does the subtraction in one place. For 2031, 12, 31, 7, 5 it writes exactly the same two fields, so the renamed save is unchanged.

For the text, I forge dates that exercise the padding in "%2d:%02d  %2d.%02d.%4d". Midnight on 1 January 2031 should read " 0:00   1.01.2031": a space before the hour, a zero before the minute, a space before the day and a zero before the month. The last minute of that year should read "23:59  31.12.2031" with no padding at all. Going through the file instead of filling a SaveEntry by hand also checks that the header bytes reach the right fields.

For the order, the lines just above the new tests check one pair, earlier and later, in both directions. One pair cannot show that all seven parts have the right weight. For each part I make one entry later by one in that part, and the other later by one in every smaller part. The first difference must decide. If, say, the hour were compared before the day, the round for the day would fail, because the earlier entry has the larger hour.

I keep a list of pointers to the seven members and loop over it, since seven hand-written pairs would be long and easy to get subtly wrong. The index goes into the failure message, so a failure points to the part concerned. I also check that an entry does not come before itself. std::sort requires that of its comparison, and a <= slipped in for < would break it.

Those checks work on entries in memory, so one more test should go through real files. I write several saves whose names run against their times and sort what ListSaves returns by the ReadSaveInfo of each name. Sorting the names directly avoids any assumption about which extra fields ReadSaveInfo fills in. The dates lie in 2001 to 2003, so a save made now belongs at the end. Saving over d, the oldest, must therefore move it from first to last.

The backup is the last case. save_game.h says a cut-off save is mended from its backup before it is used, so the list should then show the backup's time and not that of the lost save. I give the cut file a date in 2002 and the backup one in 2001. After ListSaves has run, the text must be the one from 2001. Changing these header fields should not affect whether the backup counts as sound, because the saving time is separate from the stored game data.

I leave the week record out, although SaveEntry carries it, because it is not part of the saving time. No program code has to change, and every expectation here rests on the documented format, the documented order or header fields the file already forges. The comment at the top should mention Dated next to Patched and U32At, since it introduces those helpers.

@@ -4,7 +4,8 @@
  * and the messages for damaged files. SaveGameTest points the game folder at a scratch directory,
  * registers a French resource group and loads English, so each save records a language. TestGame
  * supplies the summary, and Loaded reads back its gold and note. Patched and U32At forge and read
- * 32-bit header fields at byte offsets.
+ * 32-bit header fields at byte offsets, and Dated forges the saving time that the load list shows
+ * and sorts by.
  */
 #include "core/save_game.h"
 
@@ -43,6 +44,20 @@
 std::string Patched(std::string bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
     return bytes;
+}
+
+// Returns a copy of the save `bytes` whose header gives this saving time. Month and day count from
+// 1 here, but from 0 in the file.
+std::string Dated(const std::string& bytes, uint32_t year, uint32_t month, uint32_t day,
+                  uint32_t hour, uint32_t minute) {
+    const std::string dated = Patched(bytes, 40, year * 65536 + (month - 1) * 256 + (day - 1));
+    return Patched(dated, 44, hour * 256 + minute);
+}
+
+// The parts of a LocalTime or a SaveEntry down to the minute, the most significant first.
+template <class Time>
+std::tuple<int, int, int, int, int> ToTheMinute(const Time& time) {
+    return {time.year, time.month, time.day, time.hour, time.minute};
 }
 
 // The message of the DamagedSave `action` raises; any other error fails the test.
@@ -87,6 +102,15 @@
         return std::to_string(loaded.gold) + " " + loaded.note;
     }
 
+    // The names of the saves in the folder, the earliest saving time first.
+    std::vector<std::string> NamesBySavingTime() {
+        std::vector<std::string> names = ListSaves();
+        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            return SavedBefore(ReadSaveInfo(a), ReadSaveInfo(b));
+        });
+        return names;
+    }
+
     test::ScratchDir dir;
     TestGame game;
     // Left empty so that the first SaveGame picks a new name and stores it here.
@@ -94,6 +118,7 @@
 };
 
 TEST_F(SaveGameTest, WritesTheContainerAndReadsTheGameBack) {
+    const platform::LocalTime before = platform::SystemLocalTime();
     SaveGame(game, saveName);
     // The first save in an empty folder is numbered 1.
     EXPECT_EQ(saveName, "1");
@@ -127,19 +152,21 @@
     EXPECT_EQ(Loaded("plain"), "-77 north of the river");
     EXPECT_EQ(Loaded("1"), "-77 north of the river");
 
-    // The save's date comes from the local clock, so only year and month are compared with now.
-    const platform::LocalTime now = platform::SystemLocalTime();
+    // The save's date comes from the local clock, so it lies between a reading taken before the
+    // save and one taken after it, even when a minute or a month ends in between.
+    const platform::LocalTime after = platform::SystemLocalTime();
     SaveEntry entry = ReadSaveInfo("1");
-    EXPECT_EQ(std::tie(entry.portrait, entry.language, entry.year, entry.month),
-              std::make_tuple("Img\\Heroes\\Paladin", "English", now.year, now.month));
+    EXPECT_LE(ToTheMinute(before), ToTheMinute(entry));
+    EXPECT_LE(ToTheMinute(entry), ToTheMinute(after));
+    EXPECT_EQ(std::tie(entry.portrait, entry.language),
+              std::make_tuple("Img\\Heroes\\Paladin", "English"));
     // English has no entry for the name template, so the template text itself shows; difficulty 2
     // and days 321 come from the summary.
     EXPECT_EQ(entry.displayName + u"|" + entry.difficulty + u"|" + entry.daysLeft,
               u"Ada the Knight-Errant|2|321");
 
     // An unknown record is skipped; the date and time come from the header.
-    std::string renamed =
-        Patched(Patched(bytes, 40, 2031 * 65536 + 11 * 256 + 30), 44, 7 * 256 + 5);
+    std::string renamed = Dated(bytes, 2031, 12, 31, 7, 5);
     // With its key changed, the Name record is unknown and skipped, and the display name falls
     // back to the save's name.
     renamed.replace(renamed.find("Name"), 4, "Nome");
@@ -152,6 +179,70 @@
     earlier.minute = 6;
     EXPECT_TRUE(SavedBefore(earlier, later));
     EXPECT_FALSE(SavedBefore(later, earlier));
+}
+
+TEST_F(SaveGameTest, TheSavingTimeIsShownWithItsPadding) {
+    SaveGame(game, saveName);
+    const std::string bytes = dir.Read("1.sav");
+    struct Case {
+        uint32_t year, month, day, hour, minute;
+        const char* text;
+    };
+    // A short hour or day is padded with a space, a short minute or month with a zero.
+    const Case cases[] = {
+        {2031, 1, 1, 0, 0, " 0:00   1.01.2031"},
+        {2031, 10, 9, 9, 59, " 9:59   9.10.2031"},
+        {2032, 2, 29, 12, 30, "12:30  29.02.2032"},
+        {2031, 12, 31, 23, 59, "23:59  31.12.2031"},
+    };
+    for (const Case& c : cases) {
+        dir.Write("dated.sav", Dated(bytes, c.year, c.month, c.day, c.hour, c.minute));
+        EXPECT_EQ(ReadSaveInfo("dated").DateText(), c.text);
+    }
+}
+
+TEST_F(SaveGameTest, EachPartOfTheSavingTimeCountsBeforeTheSmallerOnes) {
+    const std::vector<int SaveEntry::*> parts = {
+        &SaveEntry::year,   &SaveEntry::month,  &SaveEntry::day,        &SaveEntry::hour,
+        &SaveEntry::minute, &SaveEntry::second, &SaveEntry::millisecond};
+    SaveEntry base;
+    for (int SaveEntry::*part : parts) base.*part = 10;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // One entry is ahead in part i, the other in all the smaller parts; part i decides.
+        SaveEntry earlier = base, later = base;
+        later.*parts[i] += 1;
+        for (size_t j = i + 1; j < parts.size(); ++j) earlier.*parts[j] += 1;
+        EXPECT_TRUE(SavedBefore(earlier, later)) << "part " << i;
+        EXPECT_FALSE(SavedBefore(later, earlier)) << "part " << i;
+    }
+    // Equal times are in no order, as std::sort requires.
+    EXPECT_FALSE(SavedBefore(base, base));
+}
+
+TEST_F(SaveGameTest, SavesSortByTheirSavingTimeAndSavingAgainRenewsIt) {
+    SaveGame(game, saveName);
+    const std::string bytes = dir.Read("1.sav");
+    // The names run against the times, so an order by name would show.
+    dir.Write("1.sav", Dated(bytes, 2003, 1, 1, 0, 0));
+    dir.Write("a.sav", Dated(bytes, 2002, 1, 2, 3, 4));
+    dir.Write("b.sav", Dated(bytes, 2001, 12, 31, 23, 59));
+    dir.Write("c.sav", Dated(bytes, 2001, 12, 31, 23, 58));
+    dir.Write("d.sav", Dated(bytes, 2001, 12, 30, 23, 59));
+    EXPECT_EQ(NamesBySavingTime(), (std::vector<std::string>{"d", "c", "b", "a", "1"}));
+    // Saving over the oldest one gives it the present time, which puts it last.
+    std::string oldest = "d";
+    SaveGame(game, oldest);
+    EXPECT_EQ(NamesBySavingTime(), (std::vector<std::string>{"c", "b", "a", "1", "d"}));
+}
+
+TEST_F(SaveGameTest, ASaveMendedFromItsBackupShowsTheBackupsTime) {
+    SaveGame(game, saveName);
+    const std::string bytes = dir.Read("1.sav");
+    // The later save is cut off by one byte, so the backup takes its place.
+    dir.Write("1.sav", Dated(bytes, 2002, 6, 15, 18, 45).substr(0, bytes.size() - 1));
+    dir.Write("1.sav.bak", Dated(bytes, 2001, 5, 4, 8, 30));
+    EXPECT_EQ(ListSaves(), std::vector<std::string>{"1"});
+    EXPECT_EQ(ReadSaveInfo("1").DateText(), " 8:30   4.05.2001");
 }
 
 TEST_F(SaveGameTest, NamesNumberingListingAndErasing) {
